When a caption, font name or control text in a dialog description is not valid UTF-8, the dialog template silently gets an empty string in its place. Whoever debugs the dialog sees a blank title or label with no hint of the cause. Such a loss should show up in the debug output, naming the dialog and the affected text. The template words themselves must stay the same.

`text` in `TemplateWriter` converts with the form of `wide_from_utf8` that takes one argument, and that form simply comes out empty when the input is not valid UTF-8. The loop then appends nothing, the terminating zero follows, and the field looks exactly like one whose text was meant to be empty. The template stays well formed, so nothing later has a reason to fail. For a wrong byte in a caption or label, the only symptom is a blank spot in the dialog.

The header for Windows text also declares a form with an output string, which returns 0 or -1 and leaves the output empty on -1. Using it inside `text` gives the writer the same characters plus the result, with a single conversion. I let `text` return that result and add `reported_text`, which calls it and sends a line through `OutputDebugStringW` when the result is not 0. Checking all texts in a separate pass would convert each of them twice and could drift away from what is really written. Failing the whole template would be too harsh, because a dialog with one blank label is still usable, and the dialog code takes the returned vector directly, with no error result to look at.

The message has to lead to the faulty entry. The dialog is named by `dialog.id`, and the caption and font name are named as such. For a control, the id alone is not enough, because controls without a number of their own share `kNoId`, which is -1. I therefore give the position in `dialog.controls`, counted from zero, together with the id. Icon controls need no report, since their branch writes the image ordinal and never touches their text.

Take a dialog with id 101 whose caption is the bytes "Caf\xE9", where the last byte is Latin-1 and not UTF-8. Today the caption field becomes one zero word and nothing is said. With the change the field is still one zero word, and the debug output gets "dialog template 101: the caption is not valid UTF-8 and is left empty". The caption "Hi" gives two character words and the zero both before and after, and no message. If the bad text belongs to the fourth control and that control has no id, the message names "text of control 3 (id -1)".

A test should pin down that the words for a bad caption equal those for an empty caption, so that the report cannot disturb the layout. It should also cover a genuinely empty text, which by the header's contract converts with 0 and must stay quiet. That is worth confirming in the converter, because empty control texts are probably common and a false report for each would drown the real ones.

@@ -31,12 +31,26 @@
         word(LOWORD(value));
         word(HIWORD(value));
     }
-    void text(const char* utf8)
-    {
-        for (const wchar_t c : wide_from_utf8(utf8))
+    // Returns 0, or -1 when the text is not valid UTF-8; the field is then written empty.
+    int text(const char* utf8)
+    {
+        std::wstring wide;
+        const int result = wide_from_utf8(utf8, wide);
+        for (const wchar_t c : wide)
             word(static_cast<WORD>(c));
         // The terminating zero is part of the field, so an empty text still takes one word.
         word(0);
+        return result;
+    }
+    // The same for a text of the dialog description. A text that is lost leaves a valid template
+    // behind, so the debug output is the one place that tells it from an intended empty one.
+    void reported_text(const char* utf8, int dialog_id, const std::wstring& field)
+    {
+        if (text(utf8) == 0)
+            return;
+        const std::wstring message = L"dialog template " + std::to_wstring(dialog_id) + L": the "
+            + field + L" is not valid UTF-8 and is left empty\n";
+        OutputDebugStringW(message.c_str());
     }
     void ordinal(WORD value)
     {
@@ -150,13 +164,13 @@
         out.word(static_cast<WORD>(value));
     out.word(0);  // no menu
     out.word(0);  // the dialog class
-    out.text(dialog.caption);
+    out.reported_text(dialog.caption, dialog.id, L"caption");
     out.word(static_cast<WORD>(dialog.point_size));
     out.word(FW_NORMAL);
     // The low byte is the italic flag and the high byte the character set, two separate byte
     // fields in memory.
     out.word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, character set
-    out.text(dialog.font);
+    out.reported_text(dialog.font, dialog.id, L"font name");
 
     for (const auto& control : dialog.controls) {
         // Each record must start on a DWORD boundary, and the texts before it vary in length. With
@@ -174,8 +188,13 @@
         // have their text.
         if (control.kind == res::ControlKind::Icon)
             out.ordinal(static_cast<WORD>(control.image));  // the icon resource
-        else
-            out.text(control.text);
+        else {
+            // Controls without a number share kNoId, so the position in the list goes along.
+            const auto index = &control - dialog.controls.data();
+            out.reported_text(control.text, dialog.id,
+                              L"text of control " + std::to_wstring(index) + L" (id "
+                                  + std::to_wstring(control.id) + L")");
+        }
         out.word(0);  // no creation data
     }
     return out.take();
